A BlockHasher that cannot be brought up can lose its buffers for good. If its thread does not start, the buffers it already holds never return to the shared pool, so each further attempt allocates a new set and the memory stays occupied until the process exits. Returning buffers to the pool can also need memory itself, which at a moment of shortage can end the whole program from the destructor. A hasher should get its full set of buffers or none, a failed start should leave them reusable, and returning them should not depend on free memory.

The constructor of BlockHasher does two kinds of work. Inside a try block it takes bufferCount buffers one by one from BufferPool and records them in m_owned. After the try block it copies m_owned to m_free and starts m_thread. The comment above the try says that the destructor does not run for a constructor that throws, so buffers already taken are given back there. That reasoning is right, but the block covers only the first kind of work.

The std::thread constructor throws std::system_error when the system refuses another thread. By then every buffer has been taken and the catch is behind us. The members are destroyed, so m_owned goes away with its pointers, and nobody calls give(). The pool's m_all still owns the memory, but m_free in the pool does not list it, so take() can never lend it out again. It is occupied until exit and useful to no one. The copy to m_free allocates as well and has the same gap.

With concrete values, take a hasher for 4 MiB blocks with the default of 4 buffers, on an empty pool, whose thread does not start. Under the present lines the pool ends up owning 16 MiB, and its idle list for that size is empty. A second attempt finds nothing idle, makes another 4 buffers, and a second refusal brings the total to 32 MiB. This grows with each retry, and it does so when the system is already short of something.

There are smaller holes on the same path. In take(), the memory from posix_memalign is held by a raw pointer until m_all.emplace_back succeeds, so if that vector cannot grow, the buffer is leaked outright and not even freed at exit. In the constructor, m_owned.push_back can fail after take() has returned, and then that one buffer is in neither m_owned nor the idle list, so the catch misses it.

The way back is fragile too. give() does m_free[size].push_back, and the idle list has room only for what it held before. After the first hasher of a size, the list has never held anything, so returning 4 fresh buffers makes it grow. The destructor calls give(), and a destructor is implicitly noexcept, so a std::bad_alloc there terminates the program. A hasher that has done its work properly should not be able to bring the process down while it tidies up.

The narrow repair would be to move the two lines after the try block into it. That closes the thread case, but it leaves the raw pointer in take(), the buffer between take() and push_back, and the allocating give(). All of these come from the same cause: buffers travel singly, and bookkeeping that can fail happens after ownership has changed hands. So I prefer to make the pool deal in whole sets and to do whatever can fail before a buffer is lent.

For take(), the obvious form is to pull the idle buffers, allocate the rest and roll back on failure. I would rather have nothing to roll back. The new take() looks under the lock at how many buffers are idle. If there are enough, it lends the whole set in one go. If not, it notes how many are missing, releases the lock, makes that many, and comes round again to add them to the idle ones. Until the set is complete, nothing has been lent, so an exception leaves the pool's idle buffers where they were.

The loop matters because another hasher may take idle buffers while this one allocates outside the lock. Suppose 2 buffers are idle and two hashers each want 4. Both find 2 missing and make 2. The first to return sees 4 idle and takes them. The second adds its 2, finds 2 still missing, makes those and then takes its 4. The pool ends with 8 buffers, which is exactly what the two hashers hold between them, so the loop does not overallocate here. Allocation also stays outside the lock, as the present comment asks.

Fresh buffers should have an owner from the start. A small makeBuffer() returns a unique_ptr with the existing FreeDeleter, and the fresh ones sit in a local vector until the pool adopts them. If the third of 4 cannot be allocated, the first two are simply freed. Today they would go to the idle list instead. Freeing them seems better at a moment of shortage, and the caller gets std::bad_alloc in both cases.

To make give() safe, the pool needs an invariant: for each size, the idle list always has capacity for every buffer of that size that exists. I keep the owning list and the idle list together in a Shelf per size, because the invariant ties the two together. adopt() reserves both vectors for the new total before it moves the first buffer. If either reserve throws, the shelf's contents are unchanged and the fresh vector still owns its buffers. After that, neither push_back can allocate, and neither can the insert in give().

give() then takes the size and the whole set, looks the shelf up with find() and appends the pointers. I use find() because operator[] could insert a node and therefore allocate. The shelf must exist, since a set can only come from take(), which creates it. I mark give() noexcept, so the promise is stated where the destructor and the constructor's catch rely on it. The caller's obligation to pass the size the set was taken with remains, and the comment has to keep saying so.

The constructor becomes simpler. m_owned is initialised directly from take(), so if that throws there is nothing to return. The try block then holds the copy to m_free and the thread start, and the catch gives back m_owned and rethrows. If the exception comes from the thread start, no thread is running, so nothing can still be reading a buffer. In the destructor the order stays as it is: join first, because the thread may still be reading a block, then return the set.

In the earlier example, the first refusal now leaves 4 buffers of 4 MiB idle. The second attempt finds all 4, makes none, and a second refusal puts them back, so the total stays at 16 MiB however often it is tried. The caller still receives the same std::system_error. An ordinary hasher sees no difference: it gets its 4 buffers, last returned first, and the interface used by the sort copy and the existing tests is untouched.

A test can pin part of this through the public class: collect the pointers from take() on one hasher, hand them back with size 0, destroy it, and check that a second hasher of the same unusual size lends the same set. A size that cannot be allocated should still throw std::bad_alloc and leave later hashers working. The refused thread is harder, because it probably needs a process limit on threads, which does not bind a privileged user. I would do that in a child process, where a failed construction followed by a successful one should not increase the number of distinct buffers.

@@ -3,7 +3,8 @@
  * hashedWhileRead() takes a buffer from a BlockHasher, fills it and hands it over; the hasher's
  * thread digests blocks in the order handed in and frees each buffer for the next read. finish()
  * follows the last block and waits for the digest. ReadBackDigest runs the same path as a
- * background task whose result is collected later.
+ * background task whose result is collected later. A hasher's buffers come from a pool as one set
+ * and go back to it as one, also when the hasher's thread cannot be started.
  */
 #include "execution/CopyHashing.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace tavelin::ResumableSortExecutor {
 
@@ -26,6 +28,17 @@
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
+
+using Buffer = std::unique_ptr<char, FreeDeleter>;
+
+// A page-aligned buffer, owned from the moment it exists, so no later failure can leak it.
+Buffer makeBuffer(std::size_t size)
+{
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, 4096, size) != 0)
+        throw std::bad_alloc();
+    return Buffer(static_cast<char*>(memory));
+}
 
 // Buffers of each size, kept once made: a run hashes file after file, and fresh buffers for each
 // cost a page fault for every page. Freed at exit with the pool itself.
@@ -37,56 +50,87 @@
         return pool;
     }
 
-    // Allocation happens outside the lock, so it holds up no other user of the pool. The buffer
-    // must come back through give() with this same size, which is its key in m_free.
-    char* take(std::size_t size)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            std::vector<char*>& free = m_free[size];
-            if (!free.empty()) {
-                char* buffer = free.back();
-                free.pop_back();
-                return buffer;
+    // Lends `count` buffers, or none when one of them cannot be made: nothing is lent before the
+    // whole set is there, so a failure has nothing to undo. The set must come back through give()
+    // with this same size, which is its key in m_shelves.
+    std::vector<char*> take(std::size_t size, std::size_t count)
+    {
+        std::vector<char*> lent;
+        lent.reserve(count);
+        std::vector<Buffer> fresh;
+        for (;;) {
+            std::size_t missing = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                Shelf& shelf = m_shelves[size];
+                adopt(shelf, fresh);
+                if (shelf.idle.size() >= count) {
+                    while (lent.size() < count) {
+                        lent.push_back(shelf.idle.back());
+                        shelf.idle.pop_back();
+                    }
+                    return lent;
+                }
+                missing = count - shelf.idle.size();
             }
-        }
-        void* memory = nullptr;
-        if (::posix_memalign(&memory, 4096, size) != 0)
-            throw std::bad_alloc();
+            // Allocation happens outside the lock, so it holds up no other user of the pool. One
+            // of them may take idle buffers meanwhile; the next round then makes the rest.
+            for (; missing > 0; --missing)
+                fresh.push_back(makeBuffer(size));
+        }
+    }
+
+    // Returns a whole set from take(). Allocates nothing (see Shelf), so it is safe in a
+    // destructor and while another failure is being handled.
+    void give(std::size_t size, const std::vector<char*>& buffers) noexcept
+    {
         std::lock_guard lock(m_mutex);
-        m_all.emplace_back(static_cast<char*>(memory));
-        return static_cast<char*>(memory);
-    }
-
-    void give(std::size_t size, char* buffer)
-    {
-        std::lock_guard lock(m_mutex);
-        m_free[size].push_back(buffer);
+        // The shelf exists: take() made it before it lent the set.
+        std::vector<char*>& idle = m_shelves.find(size)->second.idle;
+        idle.insert(idle.end(), buffers.begin(), buffers.end());
     }
 
 private:
+    // The buffers of one size. `all` owns every one, idle or lent out; `idle` only points at the
+    // idle ones, and always has the capacity for all of them.
+    struct Shelf {
+        std::vector<Buffer> all;
+        std::vector<char*> idle;
+    };
+
+    // Moves new buffers onto the shelf as idle ones. Only the reservations can throw, and they come
+    // first: `fresh` then still owns its buffers and the shelf holds what it held.
+    static void adopt(Shelf& shelf, std::vector<Buffer>& fresh)
+    {
+        const std::size_t total = shelf.all.size() + fresh.size();
+        shelf.all.reserve(total);
+        shelf.idle.reserve(total);
+        for (Buffer& buffer : fresh) {
+            shelf.idle.push_back(buffer.get());
+            shelf.all.push_back(std::move(buffer));
+        }
+        fresh.clear();
+    }
+
     std::mutex m_mutex;
-    std::map<std::size_t, std::vector<char*>> m_free;
-    // Owns every buffer, idle or lent out; m_free only points at the idle ones.
-    std::vector<std::unique_ptr<char, FreeDeleter>> m_all;
+    std::map<std::size_t, Shelf> m_shelves;
 };
 
 }  // namespace
 
-BlockHasher::BlockHasher(std::size_t bufferSize, int bufferCount) : m_bufferSize(bufferSize)
-{
-    // The destructor does not run for a constructor that throws, so buffers already taken are
-    // given back here.
+BlockHasher::BlockHasher(std::size_t bufferSize, int bufferCount)
+    : m_bufferSize(bufferSize),
+      m_owned(BufferPool::instance().take(bufferSize, std::size_t(bufferCount)))
+{
+    // The destructor does not run for a constructor that throws, so the buffers are given back here
+    // when the thread cannot be started. No thread uses them then.
     try {
-        for (int i = 0; i < bufferCount; ++i)
-            m_owned.push_back(BufferPool::instance().take(bufferSize));
+        m_free = m_owned;
+        m_thread = std::thread([this] { hashLoop(); });
     } catch (...) {
-        for (char* buffer : m_owned)
-            BufferPool::instance().give(m_bufferSize, buffer);
+        BufferPool::instance().give(m_bufferSize, m_owned);
         throw;
     }
-    m_free = m_owned;
-    m_thread = std::thread([this] { hashLoop(); });
 }
 
 BlockHasher::~BlockHasher()
@@ -99,8 +143,7 @@
     // The thread may still be reading a block, so the buffers return to the pool only after it has
     // ended.
     m_thread.join();
-    for (char* buffer : m_owned)
-        BufferPool::instance().give(m_bufferSize, buffer);
+    BufferPool::instance().give(m_bufferSize, m_owned);
 }
 
 void BlockHasher::hashLoop()
